Where the direct backend cannot be had, the cleanup tests for it fail instead of being skipped like the other direct-backend tests. The check that a late fault needs the Modbus far end is lost there too, though it runs on the port manager. Such hosts should get skips only for what needs the direct backend.

Both problems concern a host on which juserial-sim cannot provide the direct backend. In the cleanup test, the child is started with c.backend, and the test then asserts that a line arrives on stdout. If the backend is refused, COMMAND probably never runs, so no line comes and ASSERT_TRUE reports a failure. In the inject test, the loop over "restart", "drop" and "busy" uses SKIP_WITHOUT_DEVICE, which leaves the test body when it skips. The late check stands after that loop, so it is never reached, although it asks for "port-manager" and not "direct".

For the inject test it is enough to run the port-manager check before the loop. Each check starts its own device through e2e::run, so none depends on the order. Removing the skip from the loop would only turn a missing backend into a failure. For the cleanup test I keep to SKIP_WITHOUT_DEVICE, so that the decision about what counts as an unavailable backend stays in one place. The macro takes something with status and err, and e2e::Result has both. When no line has come, I call finish() for the exit status and fill a Result from it and the child's collected text.

The skip must not hide real faults. If the macro does not recognise the result, the test still ends in FAIL(), now with the status as well as the stderr text. A child that hangs gives status -1 from finish(), which is a failure too, after up to ten more seconds of waiting. finish() has to come before err_text is copied, because it may still collect output.

Take c.backend as "direct" on such a host: today the missing newline is a failed assertion, whereas the new code passes the refusal to the macro and the case is skipped. In the inject test, the skip at "restart" today means that "late needs the Modbus far end" is never looked for. With the new order, status 2 and that message are checked first, and only then does the skip happen. Where the direct backend works, the same checks run as before.

@@ -393,16 +393,18 @@
   e2e::Result r = e2e::run({JUSERIAL_SIM, "inject", "drop"}, {"JU_SIM_DIR=/nonexistent"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("no simulated device is running"), std::string::npos) << r.err;
-  // Faults of a port manager on the direct backend, late without Modbus.
+  // late without Modbus: before the direct backend's cases, whose skip ends
+  // the test.
+  r = e2e::run(sim("port-manager", "echo", script("$S inject late --ms 10")));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("late needs the Modbus far end"), std::string::npos) << r.err;
+  // Faults of a port manager on the direct backend.
   for (const char *fault : {"restart", "drop", "busy"}) {
     r = e2e::run(sim("direct", "echo", script(std::string("$S inject ") + fault)));
     SKIP_WITHOUT_DEVICE(r);
     EXPECT_EQ(r.status, 2) << fault;
     EXPECT_NE(r.err.find("needs the port-manager backend"), std::string::npos) << r.err;
   }
-  r = e2e::run(sim("port-manager", "echo", script("$S inject late --ms 10")));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("late needs the Modbus far end"), std::string::npos) << r.err;
 }
 
 // Without ser2net the port manager cannot be played: 125 and the reason,
@@ -503,7 +505,14 @@
       (c.ending == Ending::kCommandEnds ? "sleep 0.5; exit 3" : "exec sleep 60");
   e2e::Child run;
   ASSERT_TRUE(run.start(sim(c.backend, "echo", {"sh", "-c", script})));
-  ASSERT_TRUE(run.wait_for_output("\n", 20000)) << run.err_text;
+  if (!run.wait_for_output("\n", 20000)) {
+    // No line from COMMAND: the backend may not be had here. finish() comes
+    // first, as it may still collect what juserial-sim said.
+    const int status = run.finish();
+    const e2e::Result r = {status, run.out_text, run.err_text};
+    SKIP_WITHOUT_DEVICE(r);
+    FAIL() << "no line from the command, status " << r.status << ": " << r.err;
+  }
   const std::string line = run.out_text.substr(0, run.out_text.find('\n'));
   const std::string dir = line.substr(0, line.rfind(' '));
   const pid_t command = std::stoi(line.substr(line.rfind(' ') + 1));
